The first step of a dimension walk from a directors' report or auditors' report member leaves the member's name as it was, so the taxonomy's spelling is lost. When the report table lists the member, that step should give the table's spelling, because QNames are case-sensitive.

FindDimension sends a key containing "UK-DIREP_" or "UK-AUREP_" straight to frs102::ReportStep, which receives neither `found` nor `memberName`. The GaapStep and BusStep calls beside it receive both, together with `firstStep`. The published contract of FindDimension says that a matching row on the first step gives `memberName` the table's spelling, and the two report branches do not keep to it. The walk hands keys over in upper case, so the key itself cannot supply the spelling. Later steps probably run with `firstStep` false, so nothing further up would supply it either.

Take the key "UK-DIREP_SOMEMEMBER" with `memberName` empty and `firstStep` true, and suppose the table holds "uk-direp_SomeMember" as a child. Today `memberName` is still empty after the step. With NamedReportStep in between it becomes "uk-direp_SomeMember", while the returned text is still whatever ReportStep gives for that key. If `firstStep` is false, `memberName` is left alone.

Giving ReportStep an extra output parameter would be the other route, but it is shared with the FRS 102 flow and its signature is declared in that flow's header. A small wrapper here keeps the difference local. It reads the child column named by the ReportTable it is given, so one function serves both tables. The match uses COLLATE NOCASE because the key is upper case. The price is one more query, on the first step alone. `found` stays out of it, since a report table names no dimension and must not end the walk.

A key without a row leaves `memberName` as it was. A member whose walk ends without a dimension can still receive its spelling, which does no harm as long as the context builder looks at the dimension first; that still has to be checked. A test should pin the spelling for one member of each report table, an unlisted key and a later step that both leave `memberName` unchanged, and `found` staying false throughout.

@@ -65,6 +65,19 @@
   return parent;
 }
 
+// ReportStep with the member's name: on the first step a row with the key as child gives
+// `memberName` the table's spelling, as in the walks above. ReportStep itself only goes up.
+std::string NamedReportStep(const platform::Database& db, const frs102::ReportTable& table,
+                            const std::string& key, std::string& memberName, bool firstStep) {
+  if (firstStep) {
+    const std::string child = "[" + std::string(table.child) + "]";
+    platform::Recordset arcs = DefinitionRows(db, table.name, child + " AS Child",
+                                              child + " = ? COLLATE NOCASE", {key});
+    if (!arcs.Eof()) memberName = arcs.Text("Child");
+  }
+  return frs102::ReportStep(db, table, key);
+}
+
 }  // namespace
 
 std::string BoundQName(const std::string& name) {
@@ -85,10 +98,9 @@
   const std::string upper = core::UpperCase(key);
   if (Contains(upper, "UK-GAAP_")) return GaapStep(db, key, found, memberName, firstStep);
   if (Contains(upper, "UK-BUS_")) return BusStep(db, key, found, memberName, firstStep);
-  // ReportStep gets neither `found` nor `memberName`, so a step through either report table leaves
-  // both as they were.
-  if (Contains(upper, "UK-DIREP_")) return frs102::ReportStep(db, kDirep, key);
-  if (Contains(upper, "UK-AUREP_")) return frs102::ReportStep(db, kAurep, key);
+  // The report tables name no dimension, so a step through either leaves `found` as it was.
+  if (Contains(upper, "UK-DIREP_")) return NamedReportStep(db, kDirep, key, memberName, firstStep);
+  if (Contains(upper, "UK-AUREP_")) return NamedReportStep(db, kAurep, key, memberName, firstStep);
   // A country the table does not list has no context: its member would name nothing.
   if (Contains(upper, "UK-COUNTRIES_"))
     return frs102::ListStep(db, "Uk-countries-2009-09-01-definition", "Field13",
